When several host variables in the environment hold values we refuse, serviceHostsFromEnvironment reports only the first one. A developer pointing the application at a local simulator fixes that variable, starts again, and meets the next refusal, up to nine times. One failed start should name every refused variable together with its value, in the order in which they are read. It should still be a single ArgumentError, and no hosts should be returned. When just one variable is refused, the message must stay exactly as it is today. It is fine for the lookup to be asked for the remaining variables after a refusal.

serviceHostsFromEnvironment reads nine variables one after another, each through its own call to loopbackValue. When a value fails isLoopbackUrl, loopbackValue throws ArgumentError on the spot. That exception leaves serviceHostsFromEnvironment before the next variable is even looked up. The message is good for the variable it names, but it says nothing about the others.

This matters because these variables tend to be set together. Someone who runs a local simulator probably exports several of them from one script, so a mistake in the script is likely to repeat across them. The present code then reveals the mistakes one start at a time.

Take FERROLIN_APPSTORE_API_BASE set to `8080` and FERROLIN_RATES_API_BASE set to `9090`, both bare port numbers where an http address is required. Today the first call refuses `8080` and throws a message that starts with FERROLIN_APPSTORE_API_BASE and ends with `refusing "8080".` The exchange-rate variable is never read, so `9090` comes to light only on the next start.

The cause is that one function both judges a value and decides that the whole read is over. Judging belongs to loopbackValue, because it knows the name, the value and whether a path is allowed. Ending the read belongs to serviceHostsFromEnvironment, because only that function knows when the last variable has been seen. So I let loopbackValue add its sentence to a `refusals` string that the caller passes in and return std::nullopt. The caller throws once, after the last variable.

With the same two values, the new code collects the sentence about FERROLIN_APPSTORE_API_BASE, carries on through the other variables, and appends the sentence about FERROLIN_RATES_API_BASE after a space. The single ArgumentError then carries both sentences, the first ending in `refusing "8080".` and the second in `refusing "9090".` If only the first variable is wrong, `refusals` holds exactly one sentence with no leading or trailing space, so the message is the same text as today.

I considered leaving loopbackValue as it is and catching its ArgumentError around each call. That would be a smaller change to the helper, but it uses an exception as an ordinary return path. It would also swallow any ArgumentError that the supplied lookup itself throws and present it as a refused value. Collecting the text directly keeps those two cases apart, and an exception from the lookup still travels straight out.

A vector of messages would work as well, but the only thing done with it would be to join it. ArgumentError takes one string, so a string that grows sentence by sentence is enough. I separate the sentences with a space and not a newline because the text form of an error is what logging reads, and a message on one line is safer there. Each sentence already ends in a full stop, so the result reads as normal prose.

Returning std::nullopt for a refused value means that loopbackValue no longer distinguishes it from an unset or empty one through its return value alone. That is acceptable only because the refusal is recorded at the same moment, and because the caller checks `refusals` before it returns. A comment above the function should state this, since a future caller that ignored the string would silently fall back to a default host.

In serviceHostsFromEnvironment, the nine `if` blocks all have the same shape: read a variable, and if there is a value, assign it to a field. Each would now need the extra argument too. I prefer to put that shape into one local lambda, `overrideFrom`, which takes the variable name, the fields to set and an optional flag for the path. Each variable then becomes one line that pairs its name with its field, and `refusals` is passed on in a single place.

One variable does not fit a single field. kGoogleApiBaseVariable moves both androidPublisherBaseUrl and reportingBaseUrl, and calling the lambda twice for it would list the same refusal twice. That is why the lambda takes an initializer list of pointers: the variable is read and judged once, and its value is then copied to both fields. The pointers refer to members of the local `hosts` object and are used only during the call, so their lifetime is not a concern. The list type needs the <initializer_list> header, which I include directly.

The token endpoint is the other special case, because it is the one value for which a path is allowed. Its call passes `true`, while the rest rely on the default of `false`, which matches the arguments they pass now. The conditions for accepting a value do not change at all, and neither does the example address that each sentence offers.

There is a small difference for anyone who supplies a lookup: after a refusal it is now asked for the remaining variables as well. For a lookup over a map or over the process environment this has no effect beyond a few more reads. If a lookup threw for a later variable, that exception would now win over an earlier refusal, which seems reasonable for a lookup that is itself failing. Fields may also be assigned in the local `hosts` object before the final throw, but that object is destroyed with the function, so no partial result escapes.

Callers do not need to change. The signature, the exception type and the result for accepted values are the same, and the overload without arguments gets the new behaviour through the one that takes a lookup. The comment at the top, which says that any refused value throws, does need new wording, because the throw now comes after all the variables have been read.

A test should set two bad values and check that both names and both values appear in one message, in reading order. A second should pin the whole text for a single refusal, so that a stray separator would show up. A third should refuse the shared Google variable and check that its name occurs once in the message. It is also worth mixing a good value with a bad one and checking that ArgumentError is still thrown, because that is the case in which a forgotten final check would return a half-configured result.

@@ -2,14 +2,16 @@
  * Builds the ServiceHosts that tell the store clients, the exchange-rate repository and the remote
  * configuration where to send requests, starting from each field's default and overriding it only
  * from variables that are set, not empty, and accepted as a plain http loopback address.
- * loopbackValue does the reading and checking for each variable, and any refused value throws
- * ArgumentError out of serviceHostsFromEnvironment, so no partial result is returned. The lookup
- * is passed in so tests can supply values; the overload without arguments reads the process
+ * loopbackValue does the reading and checking for each variable and notes each refused value.
+ * serviceHostsFromEnvironment goes through all the variables first and then throws one
+ * ArgumentError that names every refused one, so no partial result is returned. The lookup is
+ * passed in so tests can supply values; the overload without arguments reads the process
  * environment.
  */
 #include "services/service_hosts.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "foundation/errors.h"
 
@@ -58,7 +60,11 @@
     return number > 0 && number <= 65535;
 }
 
-std::optional<std::string> loopbackValue(const EnvironmentLookup& lookup, std::string_view name, bool pathAllowed)
+// The variable's address, or nothing when it is unset, empty or refused. A refusal also adds a
+// sentence to `refusals`; the caller must check that text, since the return value alone does not
+// tell a refused variable from an unset one.
+std::optional<std::string> loopbackValue(const EnvironmentLookup& lookup, std::string_view name, bool pathAllowed,
+                                         std::string& refusals)
 {
     std::optional<std::string> value = lookup(name);
     if (!value || value->empty()) {
@@ -68,9 +74,14 @@
         value->pop_back();
     }
     if (!isLoopbackUrl(*value, pathAllowed)) {
-        throw ArgumentError(std::string(name) + " must be an http address on this machine, such as "
-                            + (pathAllowed ? "http://127.0.0.1:8080/token" : "http://127.0.0.1:8080") + "; refusing \""
-                            + *value + "\".");
+        // The sentences are joined with a space, so a single refusal is the whole message.
+        if (!refusals.empty()) {
+            refusals += ' ';
+        }
+        refusals += std::string(name) + " must be an http address on this machine, such as "
+                    + (pathAllowed ? "http://127.0.0.1:8080/token" : "http://127.0.0.1:8080") + "; refusing \""
+                    + *value + "\".";
+        return std::nullopt;
     }
     return value;
 }
@@ -80,36 +91,30 @@
 ServiceHosts serviceHostsFromEnvironment(const EnvironmentLookup& lookup)
 {
     ServiceHosts hosts;
-    if (auto apple = loopbackValue(lookup, kAppStoreApiBaseVariable, false)) {
-        hosts.appStoreConnectApiBaseUrl = *apple;
-    }
-    if (auto store = loopbackValue(lookup, kAppStoreLookupBaseVariable, false)) {
-        hosts.appStoreLookupBaseUrl = *store;
-    }
-    if (auto pages = loopbackValue(lookup, kAppStoreWebBaseVariable, false)) {
-        hosts.appStoreWebBaseUrl = *pages;
-    }
-    if (auto google = loopbackValue(lookup, kGoogleApiBaseVariable, false)) {
-        // The one Google variable moves both the Android Publisher and the reporting base
-        // together.
-        hosts.google.androidPublisherBaseUrl = *google;
-        hosts.google.reportingBaseUrl = *google;
-    }
-    if (auto web = loopbackValue(lookup, kGooglePlayWebBaseVariable, false)) {
-        hosts.google.playStoreWebBaseUrl = *web;
-    }
+    std::string refusals;
+    // Reads the variable once and copies its value to each target; without a value the targets
+    // keep their defaults.
+    const auto overrideFrom = [&](std::string_view name, std::initializer_list<std::string*> targets,
+                                  bool pathAllowed = false) {
+        if (const auto value = loopbackValue(lookup, name, pathAllowed, refusals)) {
+            for (std::string* target : targets) {
+                *target = *value;
+            }
+        }
+    };
+    overrideFrom(kAppStoreApiBaseVariable, {&hosts.appStoreConnectApiBaseUrl});
+    overrideFrom(kAppStoreLookupBaseVariable, {&hosts.appStoreLookupBaseUrl});
+    overrideFrom(kAppStoreWebBaseVariable, {&hosts.appStoreWebBaseUrl});
+    // The one Google variable moves both the Android Publisher and the reporting base together.
+    overrideFrom(kGoogleApiBaseVariable, {&hosts.google.androidPublisherBaseUrl, &hosts.google.reportingBaseUrl});
+    overrideFrom(kGooglePlayWebBaseVariable, {&hosts.google.playStoreWebBaseUrl});
     // The token address is the only value read with a path allowed.
-    if (auto token = loopbackValue(lookup, kGoogleTokenUriVariable, true)) {
-        hosts.google.tokenUrl = *token;
-    }
-    if (auto rates = loopbackValue(lookup, kRatesApiBaseVariable, false)) {
-        hosts.exchangeRateApiBaseUrl = *rates;
-    }
-    if (auto quentra = loopbackValue(lookup, kQuentraApiBaseVariable, false)) {
-        hosts.quentraApiBaseUrl = *quentra;
-    }
-    if (auto remoteConfig = loopbackValue(lookup, kRemoteConfigBaseVariable, false)) {
-        hosts.remoteConfigBaseUrl = *remoteConfig;
+    overrideFrom(kGoogleTokenUriVariable, {&hosts.google.tokenUrl}, true);
+    overrideFrom(kRatesApiBaseVariable, {&hosts.exchangeRateApiBaseUrl});
+    overrideFrom(kQuentraApiBaseVariable, {&hosts.quentraApiBaseUrl});
+    overrideFrom(kRemoteConfigBaseVariable, {&hosts.remoteConfigBaseUrl});
+    if (!refusals.empty()) {
+        throw ArgumentError(refusals);
     }
     return hosts;
 }
